A stored colour whose high byte is 0x01 is a Windows palette index: its low word picks an entry of the logical palette instead of holding red, green and blue. Today such a value is read as if it were a plain colour, so 0x0100000D, which is red in the default Windows palette, is drawn almost black. Please make palette index values give the colour of that entry in the 20-colour default Windows palette, with an index beyond the last entry giving the first one, black. System colours and plain colours, including those with 0x02 in the high byte, must keep their present results.

A Windows colour value comes in more than two forms. The top bit marks a system colour, and toQColor sends that form to systemColor before anything else. Whatever is left is treated as a plain colour: the comment says that the high byte only tells a palette device how to match it, and the return statement takes red, green and blue from the three lower bytes. That is right for a high byte of 0x00 or 0x02. It is wrong for 0x01, which is what the PALETTEINDEX macro produces. In that form the low word is an index into the logical palette, and the value carries no colour components at all.

The effect is easy to work out. For 0x0100000D the present lines take 0x0D as red and zero for green and blue, so the result is QColor(13, 0, 0), which looks black on a screen. Entry 13 of the default Windows palette is pure red, so the result should be QColor(255, 0, 0). Index 19 is worse: 0x01000013 should be white, and it comes out as QColor(19, 0, 0). Since every index in the default palette is below 20, each of these values except index 0 lands on a near-black red today, whatever colour was meant.

This matters in both places that use the function. TarnConf converts a stored value with its own palette, so the wrong colour probably ends up on the window. QtWindowServices converts the current value to get a start colour, presumably for the colour dialog, so the user would start from a near-black swatch that has nothing to do with the stored setting. Both go through toQColor, so correcting the conversion there covers them without any change to the callers.

The first question is which palette the index refers to. The value itself does not say, because on Windows the answer depends on the palette selected into the device context. The only palette I can assume without further information is the default one, which applies when a program has not selected its own. It has 20 fixed entries, so a small constant table is enough. The QPalette argument is no help here: it holds colours by role for the Qt style and has no notion of a numbered entry. Mapping indexes onto its roles would make a fixed colour change with the desktop theme.

I keep the table as 0x00BBGGRR values, the same layout as the plain stored colours. The lookup then yields a value that the existing byte extraction can read, so toQColor needs only one choice before its return: either the bits as they came, or the bits of the palette entry. A table of QColor objects would also work, but it would mean a second return path and static objects that are less convenient to make constexpr. The byte order needs care with the entries that are not symmetrical. Entry 9 is red 166, green 202, blue 240, so it is written 0x00F0CAA6, and entry 10 is red 255, green 251, blue 240, so it is written 0x00F0FBFF.

The test for the form has to be an exact comparison of the high byte with 0x01, not a check of a single bit. A value such as 0x03563412 also has that bit set, but it is not what PALETTEINDEX produces, and it should go on being read from its lower three bytes. System colours cannot be caught by mistake either, because they are handled earlier and their high byte is at least 0x80.

The index is the low word, so I mask with 0xFFFF and not with 0xFF. With the narrower mask, 0x01000103 would pass for entry 3, although its index is 259 and lies far outside the table. An index past the end needs a defined answer, since the number comes from stored data. I use the first entry, black, so 0x01000014 with index 20 gives QColor(0, 0, 0) where it gives QColor(20, 0, 0) now. That keeps the read inside the array and, for an index just past the end, is nearly the same on screen as today.

The existing comment in toQColor has to change along with the behaviour, because its claim about the high byte no longer holds for 0x01. I reword it to say that the palette index is the exception and that the old explanation applies to any other high byte. The array type and std::size_t come from the standard headers array and cstddef, which I include directly.

Nothing has to change in isSystemColor. TarnConf uses it to decide whether a PaletteChange event concerns its background colour, and a palette index taken from a fixed table does not depend on the Qt palette, so answering false for it is still correct. The way back can also stay as it is: fromQColor is declared to return a chosen colour as 0x00BBGGRR, and a colour that the user picks is a plain colour.

Tests should pin 0x0100000D to QColor(255, 0, 0) and 0x01000009 to QColor(166, 202, 240), because the second one would expose swapped red and blue bytes, which a grey entry cannot do. The boundary deserves two cases: 0x01000013 gives white and 0x01000014 gives black. A value such as 0x01000103 giving black would pin the width of the mask. The existing expectation that 0x02563412 gives QColor(0x12, 0x34, 0x56) already guards the neighbouring form, and it still holds because its high byte is not 0x01.

@@ -1,8 +1,38 @@
 #include "config_tool/window/WindowColor.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tarn::WindowColor {
 
 namespace {
+
+// The high byte of a colour that is an index into the logical palette (PALETTEINDEX); the index is the low word.
+constexpr std::uint32_t kPaletteIndexTag = 0x01u;
+
+// The default Windows palette, which applies unless a program selects its own, as 0x00BBGGRR.
+constexpr std::array<std::uint32_t, 20> kDefaultPalette = {
+    0x00000000u, // black
+    0x00000080u, // dark red
+    0x00008000u, // dark green
+    0x00008080u, // dark yellow
+    0x00800000u, // dark blue
+    0x00800080u, // dark magenta
+    0x00808000u, // dark cyan
+    0x00C0C0C0u, // light grey
+    0x00C0DCC0u, // pale green
+    0x00F0CAA6u, // pale blue
+    0x00F0FBFFu, // cream
+    0x00A4A0A0u, // medium grey
+    0x00808080u, // dark grey
+    0x000000FFu, // red
+    0x0000FF00u, // green
+    0x0000FFFFu, // yellow
+    0x00FF0000u, // blue
+    0x00FF00FFu, // magenta
+    0x00FFFF00u, // cyan
+    0x00FFFFFFu, // white
+};
 
 // The Windows system colour indexes (COLOR_*) and the palette role that plays the same part in Qt.
 QColor systemColor(int index, const QPalette& palette)
@@ -60,6 +90,18 @@
     }
 }
 
+bool isPaletteIndex(std::uint32_t bits)
+{
+    return (bits >> 24) == kPaletteIndexTag;
+}
+
+// The 0x00BBGGRR colour of a palette index; an index past the end takes the first entry, black.
+std::uint32_t defaultPaletteColor(std::uint32_t bits)
+{
+    const auto index = static_cast<std::size_t>(bits & 0xFFFFu);
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette.front();
+}
+
 } // namespace
 
 bool isSystemColor(std::int32_t value)
@@ -73,9 +115,11 @@
     if (isSystemColor(value)) {
         return systemColor(static_cast<int>(bits & 0xFFu), palette);
     }
-    // The high byte of a plain colour only says how a palette device should match it; the colour is the rest.
-    return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
-                  static_cast<int>((bits >> 16) & 0xFFu));
+    // A palette index has to be looked up. Any other high byte only says how a palette device should match the
+    // colour; the colour is the rest.
+    const std::uint32_t rgb = isPaletteIndex(bits) ? defaultPaletteColor(bits) : bits;
+    return QColor(static_cast<int>(rgb & 0xFFu), static_cast<int>((rgb >> 8) & 0xFFu),
+                  static_cast<int>((rgb >> 16) & 0xFFu));
 }
 
 std::int32_t fromQColor(const QColor& color)
